The tests for the dialog that enters an item not in stock should prove that what the user typed reaches the sales window however the dialog is closed. Today a filled-in dialog is only ever closed by Enter on the back button. The close box is used only after the name has been emptied, so typed values lost on that way out would go unnoticed. We also want cover for clicking the back button, for closing with only some fields filled in, and for handing over a name, including a Thai one, that was cut at 40 characters.

The dialog's promise is that it hands over what was typed no matter how it is closed, and the tests only half pin that down. HandsTheTypedItemToTheSalesWindow fills the fields and ends with PressEnter while the focus is on the back button. ClosingAtOnceHandsOverTheStartingValuesAndLongNamesAreCut uses driver.Close, but it empties Edit1 just before that. So the two interesting conditions, typed values and the close box, never meet in one test.

That gap matters because of the faults it would hide. Suppose the dialog handed over its typed fields only from the button, and handed over the starting values from the close box. The close-box test expects quantity 1, an empty unit, price 0 and discount 0, so it would still pass. The filled-in test leaves through the button, so it would pass as well. A cashier who closes the window with its close box would lose the line, and no test would notice.

The most direct remedy is to run the filled-in test once for each way of closing. I make it a value-parameterized test, with a small struct ClosingWay that holds a name for the report and a function that closes the dialog. The three ways are Enter on the back button, a click on Button1, and the close box. The checks after the dialog stay as they are, so all three ways are held to the same result, which is exactly what the promise says.

The alternative is to copy the test twice and change the last step in each copy. That would repeat the whole list of checks, and the copies could drift apart when a field is added. A loop inside one test would avoid the copies, but a second pass would find the sales window already filled by the first pass, and stale values could satisfy the checks. With parameters, each way gets its own fixture, its own driver and a fresh SalesEntry.

I keep the closing step as a plain function pointer that takes the driver and the dialog. None of the three ways needs to capture anything, so captureless lambdas convert to it. The generator also gets a naming function, so a failure names CloseBox or ClickOnTheBackButton instead of an index.

Before it closes, the filled-in test now also checks that Button1 has the focus. At present that is stated only in a comment beside the last PressEnter. It should be a real check, because the Enter way depends on it: if the last field did not move the focus on, an Enter there would mean something else. For the click and the close box, the check confirms that all three ways start from the same state.

Closing halfway is a separate case. A user may type a name, press Enter, type 3 as the quantity and then use the close box. The result should be the code I, the typed name, 3, an empty unit, price 0 and discount 0. The present lines give no answer for this mixture, since one test fills every field and the other leaves every starting value in place. The new test expects exactly those six values, so it would catch a hand-over that takes either all of the fields or none of them.

The long name has a gap of its own. The present test types 45 letters x, sees 40 of them in Edit1, and then clears the field, so the cut name itself is never handed over. I add a test that types 40 times ก followed by five other Thai letters and then closes the dialog. The field must hold the 40 first letters, and the same text must arrive both in lineName and in the sales window's label.

Thai text is the better input here because the limit is meant in characters. The edit control documents MaxLength that way, and each of these letters takes three bytes in UTF-8. The 40 kept letters are therefore 120 bytes long. A limit that counted bytes would give the right answer for the 45 letters x and would cut the Thai name after about 13 letters. The existing check with x stays, since the two together tell the two readings apart.

Two helpers in the fixture keep the new tests short. RunDialog registers the steps and then calls ShowModal, and the order matters because ShowModal does not return until the dialog has closed. Both existing tests repeat that pair of calls, so they use the helper too, and the explanation of the order moves to it. Entry collects code, name, quantity, unit, price and discount from the controls into one vector, so a failed comparison shows the whole line at once. I leave the individual checks in the older tests alone, since they report each field separately.

The test that closes at once gains two checks as well. It expects I in MaskEdit1 and an empty caption on Label58, next to the values it already expects in the entry fields. Code and name travel by two routes, through SetLineProduct and through the controls, and a fault in one of them need not show in the other.

Some of this rests on the dialog's own code, which I have to check against these expectations. Its header says that the item is handed over however the dialog is closed, and it declares a single HandOver function, so probably the button and the close box meet there. That would make the cleared lot number, the enabled grid and the focus on Button2 hold for all three ways. I do not test Escape, because nothing I know of the dialog says that its button is a Cancel button. Nothing outside the tests has to change, and the filled-in test gets a new suite name, the focus check and one variant for each way of closing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/buttons.h"
 #include "platform/vcl/db_grid.h"
@@ -52,13 +54,40 @@
     trade::RegisterTradeForms(driver.App());
     driver.App().RegisterForm<SalesEntry>("Tmobile");
   }
+  // Opens the dialog and returns once it has closed, so one of the steps has to close it. The steps
+  // are registered before ShowModal, which does not return until then.
+  void RunDialog(const std::function<void(Tinput_none&)>& steps) {
+    driver.WhenModal<Tinput_none>(steps);
+    driver.App().CreateForm<Tinput_none>()->ShowModal();
+  }
+  // What the sales window's controls hold: code, name, quantity, unit, price and discount.
+  static std::vector<std::string> Entry(SalesEntry& sales) {
+    return {sales.Text("MaskEdit1"), sales.Find<vcl::TLabel>("Label58")->Caption(), sales.Text("Edit5"),
+            sales.Text("Edit7"), sales.Text("Edit10"), sales.Text("Edit6")};
+  }
   vcl::TestDriver driver;
 };
 
-TEST_F(InputNoneTest, HandsTheTypedItemToTheSalesWindow) {
+// A way to close the dialog once its fields are filled in and the focus is on the back button.
+struct ClosingWay {
+  const char* name;
+  void (*close)(vcl::TestDriver& driver, Tinput_none& dialog);
+};
+
+class InputNoneClosingTest : public InputNoneTest, public ::testing::WithParamInterface<ClosingWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosedBy, InputNoneClosingTest,
+    ::testing::Values(
+        ClosingWay{"EnterOnTheBackButton", [](vcl::TestDriver& driver, Tinput_none&) { driver.PressEnter(); }},
+        ClosingWay{"ClickOnTheBackButton",
+                   [](vcl::TestDriver& driver, Tinput_none& dialog) { driver.Click(*dialog.Button1); }},
+        ClosingWay{"CloseBox", [](vcl::TestDriver& driver, Tinput_none& dialog) { driver.Close(dialog); }}),
+    [](const ::testing::TestParamInfo<ClosingWay>& way) { return std::string(way.param.name); });
+
+TEST_P(InputNoneClosingTest, HandsTheTypedItemToTheSalesWindow) {
   SalesEntry& sales = driver.Open<SalesEntry>();
-  // The steps are registered before ShowModal, which does not return until the dialog has closed.
-  driver.WhenModal<Tinput_none>([this](Tinput_none& dialog) {
+  RunDialog([this](Tinput_none& dialog) {
     // Only the first field is addressed directly. Each Enter moves the focus on, so the later
     // values land in quantity, unit, price and discount order, and a changed tab order would break
     // the test.
@@ -72,9 +101,10 @@
     driver.PressEnter();
     driver.Type("5");
     driver.PressEnter();
-    driver.PressEnter();  // the focus is on the back button
+    // The last Enter has moved the focus to the back button.
+    EXPECT_TRUE(dialog.Button1->Focused());
+    GetParam().close(driver, dialog);
   });
-  driver.App().CreateForm<Tinput_none>()->ShowModal();
   EXPECT_EQ(sales.lineCode, "I");
   EXPECT_EQ(sales.lineName, "ค่าขนส่ง");
   EXPECT_EQ(sales.Text("MaskEdit1"), "I");
@@ -92,9 +122,35 @@
   EXPECT_EQ(sales.ActiveControl(), sales.Find<vcl::TWinControl>("Button2"));
 }
 
+TEST_F(InputNoneTest, ClosingHalfwayHandsOverWhatWasTypedSoFar) {
+  SalesEntry& sales = driver.Open<SalesEntry>();
+  RunDialog([this](Tinput_none& dialog) {
+    driver.Type(*dialog.Edit1, "ค่าแรง");
+    driver.PressEnter();
+    driver.Type("3");
+    driver.Close(dialog);
+  });
+  // The unit, price and discount were not reached and keep their starting values.
+  EXPECT_EQ(Entry(sales), (std::vector<std::string>{"I", "ค่าแรง", "3", "", "0", "0"}));
+}
+
+TEST_F(InputNoneTest, ALongThaiNameIsHandedOverAsCut) {
+  SalesEntry& sales = driver.Open<SalesEntry>();
+  // A Thai letter takes three bytes, so the limit of 40 has to count characters.
+  std::string kept;
+  for (int i = 0; i < 40; ++i) kept += "ก";
+  RunDialog([&](Tinput_none& dialog) {
+    driver.Type(*dialog.Edit1, kept + "ขคงจฉ");
+    EXPECT_EQ(dialog.Edit1->Text(), kept);
+    driver.Close(dialog);
+  });
+  EXPECT_EQ(sales.lineName, kept);
+  EXPECT_EQ(Entry(sales), (std::vector<std::string>{"I", kept, "1", "", "0", "0"}));
+}
+
 TEST_F(InputNoneTest, ClosingAtOnceHandsOverTheStartingValuesAndLongNamesAreCut) {
   SalesEntry& sales = driver.Open<SalesEntry>();
-  driver.WhenModal<Tinput_none>([this](Tinput_none& dialog) {
+  RunDialog([this](Tinput_none& dialog) {
     // Typing 45 characters leaves 40 in the field; the name is then emptied again so that the
     // dialog closes without one.
     driver.Type(*dialog.Edit1, std::string(45, 'x'));
@@ -103,7 +159,6 @@
     driver.PressBackspace();
     driver.Close(dialog);
   });
-  driver.App().CreateForm<Tinput_none>()->ShowModal();
   // Closing without a name still hands over the code I, along with the untouched starting values:
   // quantity 1, no unit, price 0 and discount 0.
   EXPECT_EQ(sales.lineCode, "I");
@@ -112,6 +167,9 @@
   EXPECT_EQ(sales.Text("Edit7"), "");
   EXPECT_EQ(sales.Text("Edit10"), "0");
   EXPECT_EQ(sales.Text("Edit6"), "0");
+  // The code and the empty name reach the controls as well as the interface.
+  EXPECT_EQ(sales.Text("MaskEdit1"), "I");
+  EXPECT_EQ(sales.Find<vcl::TLabel>("Label58")->Caption(), "");
 }
 
 }  // namespace
